When the small-screen test fails, it rarely says why. Most of its checks only report a false condition, so a hidden widget looks the same as one that sticks out past the screen edge, and the frame check that does give a size omits the position. A failed placement check should say which widget is wrong, whether it is hidden or out of bounds, and the two rectangles involved in the latter case. The status bar is also checked only before the exchange log opens. It should be checked with the log open too, since that is when space is tightest.

The `onScreen` helper folds two questions into one bool: whether the widget is visible, and whether its global rectangle lies inside `availableGeometry()` of its screen. `QVERIFY(onScreen(...))` can then print only the expression and the fact that it returned false. For a layout test this is the least useful moment to lose information, because the next step is always to ask how far off the widget is and in which direction. The rectangle is computed inside the helper and thrown away.

The two frame checks are uneven as well. The first uses `QVERIFY2` and prints the width and height of `frameGeometry()`, but not its position or the area it is compared with. A frame of 790x590 placed at 20,20 fails on an available area of 800x600 at 0,0, and the message "790x590" suggests that it fits. The second frame check, made after the log is opened, prints no numbers at all.

There is also a gap in coverage. After the connect click both `lb_Result` and `StatusBar` are checked, but once `dw_ExchangeLog` is docked only `lb_Result` and the frame are checked again. A docked panel competes for height with everything else in the window, so the status bar deserves the same check in that state. I expect it to hold today: the frame is already required to be inside the available area at that point, and `StatusBar` is probably the main window's own status bar, which the layout keeps inside the window.

I want the helper to return the reason instead of a bool, with an empty string meaning that all is well. The checks then become `QCOMPARE(offScreen(...), QString())`, and Qt Test prints the actual string on failure. The alternative is to keep `onScreen` and give every call a `QVERIFY2` message, as the first frame check does. That repeats the widget lookup in both the condition and the message at each call, and the message could drift away from what the condition tests. With one string, the verdict and the explanation come from the same values.

The window needs its frame rectangle, while the other widgets need their mapped client rectangle, so the comparison goes into `outsideScreen`, which takes the area explicitly. `offScreen` first handles visibility and then passes the mapped rectangle on. The containment test is still `QRect::contains` on the available geometry of the widget's own screen, so the conditions are as strict as before. The local `available` is no longer needed, because `outsideScreen` asks the window for its screen each time.

Take a status bar of 800x22 at 0,590 on an available area of 800x600 at 0,0. Under the present lines the check merely says that `onScreen(...)` returned false. Under the new lines the actual value reads "StatusBar (800x22 at 0,590) is not inside the available area (800x600 at 0,0)", which shows at once that the bottom edge is the problem. If the log dock never appears, the present output is again just false, whereas the new value is "dw_ExchangeLog is not visible". The name comes from `objectName()`, which is certain for widgets found by name; for the window itself it is probably set by the form.

The log check has to keep waiting, since the dock may need some event processing before it is in place. `QTRY_COMPARE` re-evaluates its first argument just as `QTRY_VERIFY` does, and on a timeout it reports the last reason. The checks that the log is docked and can still be floated stay as they are, because they concern dock behaviour and not placement. What the test should pin down is that the message line and status bar fit after connecting, and that both still fit, along with the frame, once the log is open. The comment at the top should say so too.

@@ -1,5 +1,6 @@
 // On an 800 x 600 screen the window, its message line, its status bar and the exchange log are on
-// the screen. Run on an offscreen screen of that size with window frames.
+// the screen, the message line and the status bar also while the log is open. Run on an offscreen
+// screen of that size with window frames.
 #include "device_library.h"
 #include "fm_main.h"
 #include "recording_file_dialogs.h"
@@ -19,10 +20,24 @@
 
     QTemporaryDir m_data;
 
-    // Whether `widget` is shown and wholly inside the screen's available area.
-    static bool onScreen(const QWidget* widget) {
-        const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        return widget->isVisible() && widget->screen()->availableGeometry().contains(shown);
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // Empty when `area` is wholly inside the available area of the widget's screen, else both rectangles.
+    static QString outsideScreen(const QWidget& widget, const QRect& area) {
+        const QRect available = widget.screen()->availableGeometry();
+        if (available.contains(area))
+            return {};
+        return QStringLiteral("%1 (%2) is not inside the available area (%3)")
+            .arg(widget.objectName(), rectText(area), rectText(available));
+    }
+
+    // Empty when `widget` is shown and wholly inside the screen's available area, else what is wrong.
+    static QString offScreen(const QWidget* widget) {
+        if (!widget->isVisible())
+            return widget->objectName() + QStringLiteral(" is not visible");
+        return outsideScreen(*widget, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     }
 
 private slots:
@@ -38,22 +53,20 @@
         Tfm_Main window(library, boxes, dialogs, m_data.filePath("kkm.ini"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(window.frameGeometry()),
-                 qPrintable(
-                     QStringLiteral("%1x%2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
+        QCOMPARE(outsideScreen(window, window.frameGeometry()), QString());
         window.findChild<QComboBox*>("cb_KKMPort")->setCurrentIndex(0);
         window.findChild<QAbstractButton*>("sb_Connect")->click();
-        QVERIFY(onScreen(window.findChild<QLabel*>("lb_Result")));
-        QVERIFY(onScreen(window.findChild<QStatusBar*>("StatusBar")));
+        QCOMPARE(offScreen(window.findChild<QLabel*>("lb_Result")), QString());
+        QCOMPARE(offScreen(window.findChild<QStatusBar*>("StatusBar")), QString());
 
         window.findChild<QAbstractButton*>("sb_ExchangeLog")->click();
         auto* log = window.findChild<QDockWidget*>("dw_ExchangeLog");
-        QTRY_VERIFY(onScreen(log));
+        QTRY_COMPARE(offScreen(log), QString());
         QVERIFY(!log->isFloating());
         QVERIFY(log->features().testFlag(QDockWidget::DockWidgetFloatable)); // its title bar floats it
-        QVERIFY(onScreen(window.findChild<QLabel*>("lb_Result")));
-        QVERIFY(available.contains(window.frameGeometry()));
+        QCOMPARE(offScreen(window.findChild<QLabel*>("lb_Result")), QString());
+        QCOMPARE(offScreen(window.findChild<QStatusBar*>("StatusBar")), QString());
+        QCOMPARE(outsideScreen(window, window.frameGeometry()), QString());
         library.table().ClosePort();
     }
 };
